The test SoloAndBypassPanelsSwitchScopesAndClose spells out the same panel geometry separately for the solo and the bypass button. The arrow position and the row offsets are repeated as raw numbers, and the explanation of them is split over two comments. State that geometry once within this test, so that a layout change needs one correction. The test must click the same points and keep its checks.

The solo and bypass panels are operated in the same way: an arrow near the right end of the button toggles the panel, and rows below the button choose the scope. The test writes this out anew for each click. The arrow is 10 pixels left of `r()` and 15 pixels below `y`. This is written once for `L::kSolo`, with the height held in `arrowY`, and twice for `L::kBypass`, with the height inline. The row clicks repeat `r() - 150` and the sum `6 + 8 + 15`, and the bypass click puts a further 68 in the middle of that sum.

The cost is in maintenance. The meaning of 6, 8 and 15 is explained at the solo click, while the row distance of 34 is explained only at the bypass click, so a reader of the second sum has to go back to the first comment. If the padding or the gap below the button changed, both sums would need the same correction. A missed one would send a click to the wrong place, and the failure would look like a fault in the panel.

I put the geometry into two lambdas at the top of the test. `clickArrow` takes a button, and `clickRow` takes a button and a row index. They capture the editor and compute the point from the rectangle they are given, which makes `arrowY` unnecessary. Named constants for the offsets would explain the numbers, but each click would still assemble its own sum. I keep the lambdas local because these offsets describe the two panels of this test. Whether another test could share the arrow offset still has to be checked, and nothing here depends on it.

The points stay the same. For the TRACK row the present height is `L::kSolo.b() + 6 + 8 + 15`, which is 29 pixels below the button. With row 0 the new expression adds 34 times 0 and again gives 29. For the ALL row the present sum is 6 + 8 + 68 + 15, which is 97 pixels below `L::kBypass.b()`. With row 2 the new expression adds 34 times 2, which is 68, and again gives 97. The horizontal position is `r() - 150` in both cases, and the arrow clicks still land at `r() - 10` and `y + 15`.

The order of events matters as much as the points. `clearNotifications()` has to stay directly before the click on the ALL row, so that the later count of one note per track covers the bypass switch alone. The lambdas therefore only click: they neither call `frame()` nor check anything, and those steps remain visible in the test body. The expectations stay as they are, and no new case is needed, because the existing ones already exercise both lambdas on both buttons. The comment about the row distance moves to `clickRow`, where the number 34 now stands.

@@ -240,14 +240,20 @@
 TEST(SkarnEditor, SoloAndBypassPanelsSwitchScopesAndClose) {
     Editor e;
     ASSERT_TRUE(e.openAra());
-    const float arrowY = L::kSolo.y + 15;
-    e.win->click(L::kSolo.r() - 10, arrowY);
+    // Both buttons have an arrow at their right end that opens and closes their panel.
+    auto clickArrow = [&e](const auto& button) { e.win->click(button.r() - 10, button.y + 15); };
+    // A panel opens 6 pixels below its button and has 8 pixels of padding. Its rows count from 0
+    // and are 34 pixels apart; 15 more lands inside the row.
+    auto clickRow = [&e](const auto& button, int row) {
+        const float rowTop = button.b() + 6 + 8 + 34 * float(row);
+        e.win->click(button.r() - 150, rowTop + 15);
+    };
+
+    clickArrow(L::kSolo);
     EXPECT_TRUE(e.vm().soloPanelOpen);
     e.frame();
     EXPECT_TRUE(e.data().soloPanelOpen);
-    // The panel opens 6 pixels below the button and has 8 pixels of padding; 15 more lands inside
-    // the first row.
-    e.win->click(L::kSolo.r() - 150, L::kSolo.b() + 6 + 8 + 15);  // TRACK row
+    clickRow(L::kSolo, 0);  // TRACK row
     EXPECT_EQ(e.dc().soloTarget.load(), static_cast<const void*>(e.source(0)));
     EXPECT_EQ(e.vm().soloScope, 0);
     // This point would normally act on what lies under it. With a panel open the click just closes
@@ -256,14 +262,13 @@
     EXPECT_FALSE(e.vm().soloPanelOpen);
     EXPECT_EQ(e.dc().soloTarget.load(), static_cast<const void*>(e.source(0))) << "the outside click did nothing else";
 
-    e.win->click(L::kBypass.r() - 10, L::kBypass.y + 15);
+    clickArrow(L::kBypass);
     EXPECT_TRUE(e.vm().bypassPanelOpen);
     e.frame();
     // Clears what was recorded up to here, so that the count below belongs to the bypass switch
     // alone.
     e.doc->clearNotifications();
-    // The rows are 34 pixels apart, so 68 reaches the third one.
-    e.win->click(L::kBypass.r() - 150, L::kBypass.b() + 6 + 8 + 68 + 15);  // ALL row
+    clickRow(L::kBypass, 2);  // ALL row
     EXPECT_TRUE(e.dc().bypassAll.load());
     EXPECT_EQ(e.vm().bypassScope, 2);
     // The host has to ask for model updates before the changes show up among its notifications.
@@ -274,7 +279,7 @@
     for (const auto& n : e.doc->notifications())
         if (n.kind == 2 && n.track >= 0 && n.track < 4) ++regionNotes[size_t(n.track)];
     EXPECT_EQ(regionNotes, (std::vector<int>{1, 1, 1, 1})) << "every track told once";
-    e.win->click(L::kBypass.r() - 10, L::kBypass.y + 15);
+    clickArrow(L::kBypass);
     EXPECT_FALSE(e.vm().bypassPanelOpen) << "the arrow closes it again";
 }
 
